When a built-in style lookup goes wrong, nothing says so. Asking for an element as the wrong kind, with a number outside the table or with a style that is not built in, quietly gives 0, -1 or false, or leaves the bitmap as it was. An image resource that cannot be drawn, or a frame that does not fit its strip, leaves an empty bitmap. A linked theme file that failed to load just turns the widget DeepBlue. Please have these cases produce a readable warning that names the cause, without flooding the output during repaints. Results must stay as they are.

The three value getters share one pattern. They call `lookup`, compare the row's kind with the kind they serve, and return either the column's value or a default: 0 for `GetThemeColor`, -1 for `GetThemeInt` and false for `GetThemeBool`. That single expression folds three different mistakes into one result: an element number outside the table, an element of another kind, and a style that is not built in. Nothing records which of them happened.

The defaults make this worse, because most of them look like real data. A colour of 0 is plain black, which is a legitimate colour for a border or a font. False is a normal answer for a boolean. Only -1 looks suspicious, and even that can pass for a small offset. Someone who sees a black panel therefore has no hint that the cause is an element number passed to the wrong getter.

The image side has the same gap in two forms. `LoadThemeImage` returns without touching the bitmap when the name is empty, so the caller keeps whatever picture was there before. When the name is good but `renderResource` does not know it, the bitmap is overwritten with a null image. The second case is the likely result of a misspelled suffix in the table or of a picture that nobody has drawn yet, and it should say which resource name was wanted.

`LoadThemeFrame` adds one more silent outcome. A frame that does not fit the strip comes back as a null image, and the widget probably just draws nothing. The useful facts are the index, the count, the resource name and the strip's width, and this function is the one place where all four are at hand. `cutFrame` only receives a strip and two numbers, so a message from there could not name the resource. That is why I report from the loader.

`ResolveStyle` is the case an end user can actually run into. When the style is `FromThemeFile` and the theme is linked but not loaded, the widget gets DeepBlue. `TkalFileTheme` already keeps an `errorString()` that explains why a file could not be read, but the fallback ignores it. I want to report the fallback together with that text. A linked theme with an empty error text is different: it has probably not been given a file yet, which is normal while a window is being set up, so I leave that one quiet.

The results themselves must not move. The header documents that a style outside the built-in range reads as -1 and that a non-image element leaves the bitmap unchanged, and callers may depend on both. Throwing an exception or asserting would turn a cosmetic fault into a dead window. A warning through `qWarning` fits better, since Qt is already used here and an application can redirect its messages with its own handler.

The main worry with a warning is volume. Style values are probably read while widgets paint, so one wrong call could print the same line at every repaint. I therefore keep a set of messages already reported and print each distinct text once per process. The set is shared state in functions that so far had none, so a mutex guards it. The lock is released before `qWarning` runs, because a message handler that itself reads a theme value with a mistake in it would otherwise block on the same mutex.

To tell the causes apart I use a helper, `missReason`, which is called only after a miss. It checks the element number first, then the kind, and if both are fine the style must be at fault. If several things are wrong at once it names the first in that order, which is enough to start fixing. The style is printed as its number, followed by its name where `styleName` has one. A stray value such as 6 is then still readable, while 0 appears as `FromThemeFile`.

For the getters, a second helper, `readValue`, returns an optional integer and does the reporting, and each getter supplies its kind, its own name and its default. I considered putting the warning inside `lookup`, but `lookup` does not know which kind was wanted, so it could not detect the most likely mistake. Keeping `lookup` as it is also means that `themeImageName` stays a silent question: asking for a name and getting an empty one is a documented answer, not a failed load.

Take `GetThemeInt` with `WinXP` and element 15, whose key is `FormBackgroundColor`. Today `lookup` finds the row, the kind comparison fails, and the caller gets -1 with no explanation. With the change the caller still gets -1, and the output says "GetThemeInt: element 15 (FormBackgroundColor) holds a colour, not an integer". With element 43 the result is again -1, and the message says "GetThemeInt: element 43 is outside 1..42".

For frames, suppose a title button strip is 378 pixels wide and holds 18 frames. Each frame is 21 pixels wide, so frame 18 starts at x 357 and fits exactly. Frame 19 would start at x 378, outside the strip, and the bitmap becomes null today. It still becomes null afterwards, but the warning names frame 19 of 18, the resource and the width of 378. Frame 18 produces no message.

A few edge cases need care. A null bitmap pointer stays a silent no-op in both loaders, so I test it before the name and nothing is reported for it. With count 0, `LoadThemeFrame` hands over to `LoadThemeImage`, so a miss there is reported under the latter's name. When the strip itself is null, `LoadThemeImage` has already said so, and a second complaint about a frame that does not fit would be misleading; the frame message therefore requires a strip that is not null.

Error texts from a theme can contain percent signs, for example in a path. I join the function name and the problem with the two-argument form of `arg`, which does not substitute again inside inserted text. The finished message then goes to `qWarning` as an argument of "%s" and never as the format itself. The text arrives intact.

Tests should install a message handler and pin down both halves: the returned value or bitmap is the same as before, and the message names the right cause. They should cover a wrong kind, an element number of 0 or 43, style 0, and a frame just past the last one, and they should check that a valid lookup prints nothing. Repeating a bad call should yield no second message. Because reported texts are remembered for the life of the process, each test needs its own combination of function, element and style, or it may find its message already spent.

@@ -5,7 +5,8 @@
  * boolean and image-name getters share; each getter also checks the row's kind. Image elements
  * become resource names, are rendered, and can be cut into equal frames by frameRect and cutFrame.
  * ResolveStyle and OwnerFormStyle decide which style a widget ends up with, falling back to
- * DeepBlue.
+ * DeepBlue. Lookups and loads that miss keep their documented results but say why through
+ * qWarning, as does the fallback from a theme that failed to load; each text appears once.
  */
 #include "skin/ThemeElements.h"
 
@@ -13,9 +14,14 @@
 #include "skin/TkalForm.h"
 #include "skin/art/SkinArt.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 
 #include <array>
+#include <mutex>
+#include <optional>
 
 namespace varnel::skin {
 
@@ -104,6 +110,72 @@
     return &kElements[element - 1];
 }
 
+// Prints "where: problem" the first time that text comes up. Style values are read again and again
+// while widgets paint, so a repeated mistake must not flood the output.
+void warnOnce(const char* where, const QString& problem) {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("%1: %2").arg(QString::fromLatin1(where), problem);
+    {
+        const std::scoped_lock lock(mutex);
+        if (reported.contains(message)) {
+            return;
+        }
+        reported.insert(message);
+    }
+    // Outside the lock: a message handler may read theme values itself.
+    qWarning("%s", qPrintable(message));
+}
+
+// The kind as a warning words it.
+QString kindText(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Integer:
+            return QStringLiteral("an integer");
+        case ElementKind::Color:
+            return QStringLiteral("a colour");
+        case ElementKind::Image:
+            return QStringLiteral("an image");
+        case ElementKind::Boolean:
+            return QStringLiteral("a boolean");
+    }
+    return {};
+}
+
+// Why reading `element` as `wanted` found nothing. Call it only after a miss: when the element and
+// its kind are in order, the style is taken to be the cause.
+QString missReason(TkalUIStyle style, int element, ElementKind wanted) {
+    const QString key = elementKey(element);
+    if (key.isEmpty()) {
+        return QStringLiteral("element %1 is outside 1..%2").arg(element).arg(kElementCount);
+    }
+    const ElementKind kind = elementKind(element);
+    if (kind != wanted) {
+        return QStringLiteral("element %1 (%2) holds %3, not %4")
+            .arg(element)
+            .arg(key, kindText(kind), kindText(wanted));
+    }
+    QString styleText = QString::number(static_cast<int>(style));
+    const QString name = styleName(style);
+    if (!name.isEmpty()) {
+        styleText += QStringLiteral(" (%1)").arg(name);
+    }
+    return QStringLiteral("style %1 is not built in, so it has no %2").arg(styleText, key);
+}
+
+// The value of a row of the wanted kind. A miss gives no value and is reported under the name of
+// the getter, `reader`, which supplies its own default.
+std::optional<int> readValue(TkalUIStyle style, int element, ElementKind wanted,
+                             const char* reader) {
+    int column = 0;
+    const Element* e = lookup(style, element, &column);
+    if (e != nullptr && e->kind == wanted) {
+        return e->values[column];
+    }
+    warnOnce(reader, missReason(style, element, wanted));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Uses the same 1..42 check as lookup but needs no style, so theme files and exports can name
@@ -143,24 +215,18 @@
 
 // A miss of any kind returns 0; a hit returns the blue-green-red integer straight from the row.
 int GetThemeColor(TkalUIStyle style, int element) {
-    int column = 0;
-    const Element* e = lookup(style, element, &column);
-    return e != nullptr && e->kind == ElementKind::Color ? e->values[column] : 0;
+    return readValue(style, element, ElementKind::Color, "GetThemeColor").value_or(0);
 }
 
 // Only Integer rows answer; a miss gives -1, the same default TkalFileThemeMgr::integer uses for a
 // missing entry.
 int GetThemeInt(TkalUIStyle style, int element) {
-    int column = 0;
-    const Element* e = lookup(style, element, &column);
-    return e != nullptr && e->kind == ElementKind::Integer ? e->values[column] : -1;
+    return readValue(style, element, ElementKind::Integer, "GetThemeInt").value_or(-1);
 }
 
 // True only for a Boolean row whose column is non-zero; any miss reads as false.
 bool GetThemeBool(TkalUIStyle style, int element) {
-    int column = 0;
-    const Element* e = lookup(style, element, &column);
-    return e != nullptr && e->kind == ElementKind::Boolean && e->values[column] != 0;
+    return readValue(style, element, ElementKind::Boolean, "GetThemeBool").value_or(0) != 0;
 }
 
 // Example: WinXP (column 1) and element 5 give "WINXP" + "_TITLEBTN", that is "WINXP_TITLEBTN".
@@ -180,13 +246,23 @@
 }
 
 void LoadThemeImage(TkalUIStyle style, int element, QImage* bitmap, int scale) {
+    // A null bitmap is ignored without a warning.
+    if (bitmap == nullptr) {
+        return;
+    }
     const QString name = themeImageName(style, element);
     // Checking the name first keeps a non-image element or a non-built-in style from overwriting
-    // the bitmap; a null bitmap is ignored as well.
-    if (bitmap == nullptr || name.isEmpty()) {
+    // the bitmap.
+    if (name.isEmpty()) {
+        warnOnce("LoadThemeImage", missReason(style, element, ElementKind::Image));
         return;
     }
     *bitmap = renderResource(name, scale);
+    if (bitmap->isNull()) {
+        warnOnce("LoadThemeImage", QStringLiteral("resource %1 gives no picture at scale %2")
+                                       .arg(name)
+                                       .arg(scale));
+    }
 }
 
 void LoadThemeFrame(TkalUIStyle style, int element, QImage* bitmap, int index, int count,
@@ -199,12 +275,26 @@
     }
     // Repeating the name check keeps the bitmap unchanged for non-image elements; past it, a frame
     // that does not fit leaves the bitmap null rather than unchanged.
-    if (bitmap == nullptr || themeImageName(style, element).isEmpty()) {
+    if (bitmap == nullptr) {
+        return;
+    }
+    const QString name = themeImageName(style, element);
+    if (name.isEmpty()) {
+        warnOnce("LoadThemeFrame", missReason(style, element, ElementKind::Image));
         return;
     }
     QImage strip;
     LoadThemeImage(style, element, &strip, scale);
     *bitmap = cutFrame(strip, index, count);
+    // LoadThemeImage has already reported a strip that is null itself.
+    if (bitmap->isNull() && !strip.isNull()) {
+        warnOnce("LoadThemeFrame",
+                 QStringLiteral("frame %1 of %2 does not fit resource %3, which is %4 pixels wide")
+                     .arg(index)
+                     .arg(count)
+                     .arg(name)
+                     .arg(strip.width()));
+    }
 }
 
 QRect frameRect(int stripWidth, int stripHeight, int index, int count) {
@@ -242,6 +332,12 @@
     }
     if (theme != nullptr && theme->IsLoaded()) {
         return {true, style};
+    }
+    // Without an error text the theme may simply have no file yet, which is no fault.
+    if (theme != nullptr && !theme->errorString().isEmpty()) {
+        warnOnce("ResolveStyle",
+                 QStringLiteral("the linked theme is not loaded, DeepBlue stands in: %1")
+                     .arg(theme->errorString()));
     }
     return {false, TkalUIStyle::DeepBlue};
 }
